The relative-mode drawing test repeats the same steps for both owner poses: render, average the quad's corners, measure the distance to the expected point, and print the coordinates by hand. A failure prints where the quad was drawn but not the expected point. The test also releases its owner entity in its last lines, so the fatal check on the carried instance skips the release when it fails. Write the draw-and-compare steps once, report both points on a mismatch, and release the owner however the test ends. Keep every check and tolerance.

The relative-mode test makes the same observation twice. It poses the owner, calls Render on the carried instance, passes the vertices to QuadCentre with slot 0, and then checks that the length of a difference is near 0.0f within 1e-4f. Each check also streams x, y and z with hand-written separators. Only the pose and the expected point differ between the two passes, and those are the parts a reader needs to see.

The repetition also hides some information. When the first check fails, its message holds the distance and the streamed coordinates of the drawn centre. The expected point appears only as source text inside the expression. In the second check it is the variable ahead, so its value is not printed at all, and someone would have to work it out from the rotation and the translation.

The second weakness is the owner's lifetime. The test creates the ParticleOwnerEntity near its start and clears the "Effect" attribute and calls Delete in its last two lines. Between the two stands ASSERT_NE on the carried instance, which returns from the test body when it fails. In that case neither closing line runs, and the owner is left for the fixture's general clean-up. That clean-up stops and sweeps the plugin tree, and it probably copes, but the release the test intends does not happen.

I want the fixture to own both concerns. The present QuadCentre has no use apart from a preceding Render, so I fold the two into DrawnCentre, which renders the instance, finds the four corners of the given slot and returns their average. It takes the instance instead of a vertex pointer, so a caller cannot read the vertices of an earlier render by forgetting the call. It can no longer be static, because Vertices reads the renderer through the fixture object.

For the comparison I prefer a predicate that returns ::testing::AssertionResult over a helper that contains the EXPECT itself. An expectation inside a shared helper reports the helper's line, so the two poses would look alike in a failure. With EXPECT_TRUE around IsAt in the test body, the reported line is still the one for the pose that went wrong, and the message comes from the predicate.

The tolerance has to stay the same. EXPECT_NEAR accepts a difference that is less than or equal to its bound, and here the difference is a length compared with zero. IsAt therefore succeeds when the distance is less than or equal to 1e-4f. The direction of that comparison matters for a broken transform that yields NaN: the comparison is then false, so the predicate falls through to the failure, just as the present check fails on NaN.

Take the first pose, with the owner at (10, 0, 0) and the particle one unit ahead. The expected centre is (10, 0, 1), so a correct draw gives a distance of about 0 and passes under both forms. Suppose the drawing ignored the owner and the centre came out at (0, 0, 1). Today the check fails with a difference of 10 and the trailing text "0, 0, 1". With IsAt it fails at the same distance, and the message reads "(0,0,1) is 10 away from (10,0,1)".

The text of the points comes from Vector3ToString, which the kernel declares next to SValue and which writes a vector as "(%g,%g,%g)". That form keeps six significant digits, fewer than the seventeen that googletest's message stream allows the coordinates in the checks now, so a little precision is lost in the message. It also spares the test a formatting routine of its own.

For the second pose, the rotation of 90 degrees and the position (-4, 2, 0) are each written out twice, once for the owner and once for the expected point. If someone changed one copy and not the other, the test would fail for a reason unrelated to the drawing. I name them turn and place and use them in both spots. The expected point is still computed by Matrix4TransformPoint from the same rotation and translation, so its value does not change.

The check that the turn counts stays exactly as it is. It compares ahead with (-4, 2, 1), the point the quad would have if only the move took effect, and demands more than 0.5f between them. Without it, an expected point that ignored the rotation could agree with a drawing that ignored it too. I also keep the literal (10, 0, 1) in the first check, because it does not depend on the matrix functions and so anchors the test to a value worked out by hand.

For the owner, CarryEffect creates the entity, stores it in a fixture member, binds the current effect and returns the owner's instance, which may be null. The ASSERT_NE stays in the test, since only the test body can stop itself. The TearDown override clears the attribute and deletes the owner when there is one, and then calls ParticleFixture::TearDown. That order matters: the entity has to go while the tree is still running, as it does today at the end of the body. The starved-buffer test makes no owner, so the member stays null there and the override only forwards.

A local scope guard in the test would also cover the early return, but googletest already provides TearDown for this purpose, and it runs after a fatal failure. No new test is needed, because both poses and the turn check already pin the behaviour. What should be confirmed is that both tests in this fixture still pass, and that deliberately wrong expected coordinates produce a message with both points on the line of the right pose.

@@ -43,16 +43,49 @@
         tree.Create<ParticleOwnerEntity>();
     }
 
-    // The centre of quad `slot` (its four corners averaged).
-    static Vector3 QuadCentre(const Vertex* v, uint32_t slot)
+    // Releases the owner a test made, also when a fatal check ended the test early.
+    void TearDown() override
     {
+        if (owner != nullptr)
+        {
+            owner->Set("Effect", SValue::FromObject(nullptr));
+            owner->Delete();
+        }
+        ParticleFixture::TearDown();
+    }
+
+    // Binds the current effect to a new owner entity; the owner's instance of it (null when the
+    // attribute took none).
+    FiredParticleInstance* CarryEffect()
+    {
+        owner = static_cast<ParticleOwnerEntity*>(tree.Root()->FindChild("ParticleOwnerEntity")->Create());
+        owner->Set("Effect", SValue::FromObject(effect));
+        return owner->GetEffect();
+    }
+
+    // Renders the instance and gives the centre of its quad `slot` (the four corners averaged).
+    Vector3 DrawnCentre(FiredParticleInstance& instance, uint32_t slot)
+    {
+        instance.Render();
+        const Vertex* quad = Vertices(instance) + slot * 4;
         Vector3 sum;
         for (uint32_t corner = 0; corner < 4; ++corner)
-            sum += v[slot * 4 + corner].position;
+            sum += quad[corner].position;
         return sum * 0.25f;
     }
 
+    // Whether the point stands at the expected place; a failure names both.
+    static ::testing::AssertionResult IsAt(const Vector3& point, const Vector3& expected)
+    {
+        const float distance = Length(point - expected);
+        if (distance <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Vector3ToString(point) << " is " << distance << " away from " << Vector3ToString(expected);
+    }
+
     Application* application = nullptr;
+    ParticleOwnerEntity* owner = nullptr; // made by CarryEffect, released by TearDown
 };
 
 TEST_F(FiredParticleDrawTest, WithoutABlockOfTheSharedBufferNothingIsWrittenOrDrawn)
@@ -83,9 +116,7 @@
         e.Set("RelativePos", SValue::FromBool(true));
         e.Set("Size", SValue::FromVector2({0.5f, 0.5f}));
     });
-    auto* owner = static_cast<ParticleOwnerEntity*>(tree.Root()->FindChild("ParticleOwnerEntity")->Create());
-    owner->Set("Effect", SValue::FromObject(effect));
-    FiredParticleInstance* carried = owner->GetEffect();
+    FiredParticleInstance* carried = CarryEffect();
     ASSERT_NE(carried, nullptr);
     carried->onLoad();
     Run(*carried, 1);
@@ -96,22 +127,16 @@
     p->position[2] = 1.0f;
 
     owner->SetPosValue(Vector3{10, 0, 0});
-    carried->Render();
-    const Vector3 first = QuadCentre(Vertices(*carried), 0);
-    EXPECT_NEAR(Length(first - Vector3{10, 0, 1}), 0.0f, 1e-4f) << first.x << ", " << first.y << ", " << first.z;
+    EXPECT_TRUE(IsAt(DrawnCentre(*carried, 0), Vector3{10, 0, 1}));
 
     // Moved and turned a quarter about the vertical: ahead is now along x.
-    owner->SetPosValue(Vector3{-4, 2, 0});
-    owner->SetRotValue(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
-    carried->Render();
-    const Vector3 second = QuadCentre(Vertices(*carried), 0);
-    const Vector3 ahead = Matrix4TransformPoint(
-        Matrix4FromRotationTranslation(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f), Vector3{-4, 2, 0}),
-        Vector3{0, 0, 1});
-    EXPECT_NEAR(Length(second - ahead), 0.0f, 1e-4f) << second.x << ", " << second.y << ", " << second.z;
+    const Vector3 place{-4, 2, 0};
+    const Quaternion turn = QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f);
+    owner->SetPosValue(place);
+    owner->SetRotValue(turn);
+    const Vector3 ahead = Matrix4TransformPoint(Matrix4FromRotationTranslation(turn, place), Vector3{0, 0, 1});
+    EXPECT_TRUE(IsAt(DrawnCentre(*carried, 0), ahead));
     EXPECT_GT(Length(ahead - Vector3{-4, 2, 1}), 0.5f); // the turn counts, not the move alone
-    owner->Set("Effect", SValue::FromObject(nullptr));
-    owner->Delete();
 }
 
 } // namespace
